The montage table's grid command is checked with a single successful layout: a full 2 x 3 raster scan that starts at the top left. Back-and-forth scans, the other three starting corners and a scan whose last row is short are untested as layouts, so a mirrored or reversed grid would go unnoticed. Cover both orders from each corner, and a short last row for back-and-forth scans. For each, check that every picture lies where it was taken and that the album has the right order. Also check that the dialog offers the last grid again and that cancelling it changes nothing.

The grid command takes a plan of rows, columns, an order and a starting corner, and turns the album into a laid-out table. Two tests answer its dialog today. One gives a 2 x 3 plan with `GridOrder::Raster` and `GridCorner::TopLeft`. The other gives a 1 x 2 plan with `GridOrder::Snake` and `GridCorner::TopLeft` for three pictures, and that plan is refused.

So the only layout that reaches the table is a raster from the top left. A snake plan appears only where it is rejected, and three of the four `GridCorner` values never appear at all. If the program swapped left and right for `TopRight`, or filled rows downwards for `BottomLeft`, both tests would still pass.

That matters because a wrong layout can be hard to recognise. The cells decide on which side each picture is searched for its overlap with the one before it. A mirrored grid would probably show up to the user as missing matches, not as a wrong grid.

The new cases are a table of scans, each written out as it lies on the stage, with every field numbered by when it was taken. A snake from the top right reads 2, 1, 0 above 3, 4, 5. A raster from the bottom right reads 5, 4, 3 above 2, 1, 0. Anyone can check such an entry by tracing it with a finger, which is the main reason for writing the numbers out.

The grid header also declares `GridCellOfShot`, which gives the cell of the shot taken i-th, and I could compute the expected positions with it. I decide against that. The command very likely relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A second formula in the test avoids this, but it would need as much checking as the program's own.

Flat pictures are enough here, since the question is where each one lands and not whether it matches its neighbour. `OpenFlat` already makes up to nine distinct ones cheaply. The test has to recognise a picture after the album is reordered, and the file name does that, because the existing grid test already compares `Engine.Name` with the path that was opened. `FlatPath` therefore gives the path of picture i, both to `OpenFlat` and to the checks.

The position check must not depend on where the program centres the grid. It finds image 0 in the table, finds field 0 in the written scan, and takes the difference as the grid's top-left cell. For the snake from the top right, field 0 is at column 2, row 0 of the scan, so the grid starts two columns left of image 0. Each remaining cell is then read at its own offset from there, and the picture in it must carry the name of the field written at that place.

The album order is the second half of the result. A snake scan is already a chain, so its order stays 0, 1, 2, 3, 4, 5. A raster scan needs its second row taken backwards, which gives 0, 1, 2, 5, 4, 3. In the bottom-right raster, album image 3 must be shot 5, and shot 5 lies directly above shot 2, as the chain requires. The same raster order holds from each corner, because the header describes the chain as a snake from the first shot's corner.

The header also says that the last row may be short, so two snake scans of five pictures join the table. From the top left, the second row then has an empty cell followed by 4 and 3. From the bottom right, the upper row is 3, 4 and an empty cell. An empty cell must hold a negative value, which is true of both a free cell and a blocked one. I give the short row only to snake scans, because there the picture after a turn always lies beside the one before it.

Answering the dialog is the awkward part of the present tests. Each sets the hook, clicks the button and clears the hook again, and only one of them checks the picture count it is asked about. Repeating this in every new case invites a forgotten reset. `PressGrid` does all three steps, checks the count each time and returns the plan that the dialog was offered. It returns none if the dialog was never asked, so a disabled button fails the assertion instead of passing quietly. Its lambda refers to the call's own locals, which is safe because the hook is cleared before the function returns.

With the offered plan at hand, the table page's memory of the last grid can be tested too. The page keeps that plan to offer it again. The test lays out six pictures with a 3 x 2 raster from the bottom right, clears the table, and opens the dialog a second time. None of the four values equals the `GridPlan` defaults of 1, 1, `Snake` and `TopLeft`, so a forgotten plan cannot pass by luck.

That second dialog is answered with none, which stands for the user cancelling. Afterwards the state must still be `kStateAlbumReady`, with no picture placed, all cells free, no message and the album in the order it had just before. I record that order after the first layout, because a raster plan rearranges the album and the order at opening would be the wrong reference. I also empty `messages_` before the second press, so that the check concerns the cancelled dialog alone.

The existing stitching test keeps its checks, including the six-picture count, which now comes from `PressGrid`. The refusal test keeps its message, state and placed-count checks and gains a count check of three. I do not stitch every new scan: the cells and the album order are what the plan decides, while stitching would mostly repeat the overlap search with textured pictures and cost more time for each case.

Each scan runs as its own named case, so a failure says at once which order and corner is wrong, and the message adds the column and row of the cell. The remaining point to check is that the whole suite builds and passes with the program as it stands. The expectations rest on the grid header's description of the orders, the corners and the short last row, and on the chain order that the raster test already confirms.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's montage table page and checks its results. Album rows are dropped on
  * cells, images are taken off and the table is cleared, and cells are painted by what they hold.
+ * Stage scans are laid out as grids in either order from each corner, with the dialog's answer
+ * given by a hook.
  * The tests also cover automatic, manual and grid stitching, and the text of the messages about
  * unset links and neighbour placement. TableWindow opens a shown window per test, saves BMP
  * pictures under root_/pics, and opens them through the album's button with the open dialog
@@ -23,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,16 @@
     CloseWindow();
   }
 
+  // The file of OpenFlat's picture i, which is also its name in the engine.
+  std::string FlatPath(int i) const {
+    return (root_ + QString("/pics/f%1.bmp").arg(i)).toStdString();
+  }
+
   // Flat pictures of distinct shades, opened through the album.
   void OpenFlat(int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-      const std::string path = (root_ + QString("/pics/f%1.bmp").arg(i)).toStdString();
+      const std::string path = FlatPath(i);
       // Shades step by 40 from 60. From i = 5 the value wraps modulo 256 (i = 5 gives 4), and the
       // nine used by the largest set still differ.
       const uint8_t shade = static_cast<uint8_t>(60 + 40 * i);
@@ -106,6 +114,21 @@
     Drop(0, 5, 5);
     Drop(1, 6, 5);
     Drop(2, 6, 6);
+  }
+
+  // Presses the grid button and answers its dialog, which must ask about imageCount images; an
+  // empty answer cancels it. Returns the plan the dialog was offered, none when it never asked.
+  std::optional<GridPlan> PressGrid(int imageCount, const std::optional<GridPlan>& answer) {
+    std::optional<GridPlan> offered;
+    SetGridPlanAnswer([&](int count, const GridPlan& last) {
+      EXPECT_EQ(count, imageCount);
+      offered = last;
+      return answer;
+    });
+    form_->Table->ToolButtonGrid->click();
+    // The hook refers to this call's locals, so it is cleared before they go.
+    SetGridPlanAnswer({});
+    return offered;
   }
 
   int CellsHolding(int32_t value) const {
@@ -644,6 +667,82 @@
 
 namespace {
 
+// Marks a place of the grid that a short last row leaves empty.
+constexpr int kNoField = -1;
+
+// A stage scan: how it was taken, and its fields as they lie on the stage, rows from the top.
+// Each field is numbered by when it was taken, from 0.
+struct GridScan {
+  const char* Name;
+  GridOrder Order;
+  GridCorner Start;
+  std::vector<std::vector<int>> Fields;
+};
+
+// Written out rather than computed, so that the program's own rule is not checked by itself.
+const GridScan kGridScans[] = {
+    {"SnakeTopLeft", GridOrder::Snake, GridCorner::TopLeft, {{0, 1, 2}, {5, 4, 3}}},
+    {"SnakeTopRight", GridOrder::Snake, GridCorner::TopRight, {{2, 1, 0}, {3, 4, 5}}},
+    {"SnakeBottomLeft", GridOrder::Snake, GridCorner::BottomLeft, {{5, 4, 3}, {0, 1, 2}}},
+    {"SnakeBottomRight", GridOrder::Snake, GridCorner::BottomRight, {{3, 4, 5}, {2, 1, 0}}},
+    {"RasterTopLeft", GridOrder::Raster, GridCorner::TopLeft, {{0, 1, 2}, {3, 4, 5}}},
+    {"RasterTopRight", GridOrder::Raster, GridCorner::TopRight, {{2, 1, 0}, {5, 4, 3}}},
+    {"RasterBottomLeft", GridOrder::Raster, GridCorner::BottomLeft, {{3, 4, 5}, {0, 1, 2}}},
+    {"RasterBottomRight", GridOrder::Raster, GridCorner::BottomRight, {{5, 4, 3}, {2, 1, 0}}},
+    {"ShortSnakeTopLeft", GridOrder::Snake, GridCorner::TopLeft, {{0, 1, 2}, {kNoField, 4, 3}}},
+    {"ShortSnakeBottomRight",
+     GridOrder::Snake,
+     GridCorner::BottomRight,
+     {{3, 4, kNoField}, {2, 1, 0}}},
+};
+
+class GridScanTest : public TableWindow, public ::testing::WithParamInterface<GridScan> {};
+
+TEST_P(GridScanTest, EveryFieldLiesWhereItWasTaken) {
+  const GridScan& scan = GetParam();
+  const int rows = static_cast<int>(scan.Fields.size());
+  const int columns = static_cast<int>(scan.Fields[0].size());
+  int count = 0;
+  TableCell start;  // where the field taken first lies in the scan
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      count += scan.Fields[r][c] != kNoField;
+      if (scan.Fields[r][c] == 0) start = {c, r};
+    }
+  }
+  OpenFlat(count);
+  ASSERT_TRUE(PressGrid(count, GridPlan{rows, columns, scan.Order, scan.Start}).has_value());
+  ASSERT_EQ(form_->WorkflowState(), kStateTablePlaced) << messages_.join("\n").toStdString();
+  EXPECT_EQ(form_->Table->PlacedCount, count);
+
+  // A snake scan is a chain as it was taken; a raster scan's second row is chained backwards.
+  const std::vector<int> chain = scan.Order == GridOrder::Snake
+                                     ? std::vector<int>{0, 1, 2, 3, 4, 5}
+                                     : std::vector<int>{0, 1, 2, 5, 4, 3};
+  for (int k = 0; k < count; ++k) EXPECT_EQ(form_->Engine.Name(k), FlatPath(chain[k])) << k;
+
+  // Image 0 is the field taken first, so its cell tells where the grid's top left lies.
+  const std::optional<TableCell> first = FindInTable(form_->MontageTable, 0);
+  ASSERT_TRUE(first && first->Column > 20 && first->Row > 20);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int32_t image = form_->MontageTable.At(first->Column - start.Column + c,
+                                                   first->Row - start.Row + r);
+      if (scan.Fields[r][c] == kNoField) {
+        EXPECT_LT(image, 0) << c << "," << r;
+        continue;
+      }
+      ASSERT_GE(image, 0) << c << "," << r;
+      EXPECT_EQ(form_->Engine.Name(image), FlatPath(scan.Fields[r][c])) << c << "," << r;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageScans, GridScanTest, ::testing::ValuesIn(kGridScans),
+                         [](const ::testing::TestParamInfo<GridScan>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(TableWindow, AStageScanLaidOutAsAGridStitchesToItsKnownOffsets) {
   // Six fields of one scene taken row by row from the top left, 3 x 2,
   // 240 pixels apart sideways and 170 down.
@@ -657,15 +756,8 @@
   Open(names);
   form_->Engine.ApplySettings({30, 8, 0, {}, 5, 1, 2});
   ASSERT_TRUE(form_->Table->ToolButtonGrid->isEnabled());
-  // The grid dialog is answered with a 2, 3 raster plan from the top-left corner, after checking
-  // it was asked about six images.
-  SetGridPlanAnswer([](int count, const GridPlan&) {
-    EXPECT_EQ(count, 6);
-    return std::optional(GridPlan{2, 3, GridOrder::Raster, GridCorner::TopLeft});
-  });
-  form_->Table->ToolButtonGrid->click();
-  // The answer is cleared so no later test meets it.
-  SetGridPlanAnswer({});
+  // Two rows of three, as the fields were cut above.
+  ASSERT_TRUE(PressGrid(6, GridPlan{2, 3, GridOrder::Raster, GridCorner::TopLeft}).has_value());
   ASSERT_EQ(form_->WorkflowState(), kStateTablePlaced) << messages_.join("\n").toStdString();
   EXPECT_EQ(form_->Table->PlacedCount, 6);
   // The view shows the grid, which lies far from the table's top-left corner.
@@ -691,15 +783,37 @@
   }
 }
 
+TEST_F(TableWindow, TheLastGridIsOfferedAgainAndCancellingChangesNothing) {
+  OpenFlat(6);
+  // Every value differs from a new plan's defaults, so a forgotten plan would show.
+  ASSERT_TRUE(
+      PressGrid(6, GridPlan{3, 2, GridOrder::Raster, GridCorner::BottomRight}).has_value());
+  ASSERT_EQ(form_->WorkflowState(), kStateTablePlaced) << messages_.join("\n").toStdString();
+  form_->Table->ToolButtonClearTab->click();
+  ASSERT_EQ(form_->WorkflowState(), kStateAlbumReady);
+  // The raster plan has rearranged the album; cancelling must keep the order it has now.
+  std::vector<std::string> order;
+  for (int k = 0; k < 6; ++k) order.push_back(form_->Engine.Name(k));
+  messages_.clear();
+
+  const std::optional<GridPlan> offered = PressGrid(6, std::nullopt);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->Rows, 3);
+  EXPECT_EQ(offered->Columns, 2);
+  EXPECT_TRUE(offered->Order == GridOrder::Raster);
+  EXPECT_TRUE(offered->Start == GridCorner::BottomRight);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  EXPECT_EQ(form_->WorkflowState(), kStateAlbumReady);
+  EXPECT_EQ(form_->Table->PlacedCount, 0);
+  EXPECT_EQ(CellsHolding(kCellFree), kTableColumns * kTableRows);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(form_->Engine.Name(k), order[k]) << k;
+}
+
 TEST_F(TableWindow, AGridThatCannotHoldTheAlbumIsToldAndChangesNothing) {
   OpenFlat(3);
-  // A plan with parameters 1 and 2 holds only 2 images while 3 are open, so the window reports
+  // A plan of 1 row and 2 columns holds only 2 images while 3 are open, so the window reports
   // "only 2" and leaves the table empty.
-  SetGridPlanAnswer([](int, const GridPlan&) {
-    return std::optional(GridPlan{1, 2, GridOrder::Snake, GridCorner::TopLeft});
-  });
-  form_->Table->ToolButtonGrid->click();
-  SetGridPlanAnswer({});
+  ASSERT_TRUE(PressGrid(3, GridPlan{1, 2, GridOrder::Snake, GridCorner::TopLeft}).has_value());
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("только 2")));
   EXPECT_EQ(form_->WorkflowState(), kStateAlbumReady);
